The fast row reader fuzz target never asks the reader for a row's latitude and longitude in degrees. It checks the row's texts and the speed number, so a reader that swaps the two degrees, rounds one wrongly or loses the sign of a zero still passes. The reader promises the same degrees as `placeDegrees`, to the last bit. Hold it to that promise wherever it answers, both for a whole line and when it reads from a line's start. A request for degrees must still yield a correct row and speed, and the existing checks must stay.

The target exists to hold the fast reader to the exact one, but it holds only part of what the reader returns. `compare` calls `fast.read(line, row, &speed)`, and `compareFromLineStarts` calls `readLineAt` and `whole.read` with the same kinds of arguments. None of these calls passes a `Place`, so the code that turns coordinate digits into doubles never runs here, and no check could see its result.

That matters because the promise about degrees is as strict as the one about speed. `FastRowReader::Place` is documented as holding the latitude and longitude read from their digits as `placeDegrees` reads their texts, to the last bit. Digit arithmetic of this kind can be right for most inputs and wrong in the last place for a few. A fuzzer is well suited to finding such a case, provided that it compares the numbers.

Take the line `2024-05-01 08:00:00,121.5,E,25.0,N,10,3`. Suppose the reader fills the two members of `Place` the wrong way round. Under the present checks the texts `121.5` and `25.0` still match what `readRow` gives, the speed still matches, and the input passes. With the degrees requested and compared, `place.latitude` is 121.5 while `placeDegrees(row.latitude)` should be 25.0, so the latitude check stops the run with that line as its detail.

The comparison has to be on bits, as it already is for the speed. For a latitude of `-0.0`, a reader that drops the sign returns plain zero, and `==` on doubles calls that equal to negative zero. The bit patterns are 0 and 0x8000000000000000, which differ. `bitsOf` takes only a float today, and passing a double to it would narrow the value and hide exactly the last-place errors I am after. It therefore needs a double overload that copies into 64 bits. The existing calls pass floats, so they keep choosing the float version.

The simplest idea would be to add a `Place` argument to the calls that are already there. I decide against it, because the reader would then never be run without a place, and that is a path the target covers today. Instead I keep each present call and make a second one that asks for the degrees, with its own row and speed wherever those are checked. The second row is compared in full too, since a request for degrees must not disturb the other fields.

Two answers per line need the same checks, so the part of `compare` that runs `readRow` and compares the fields becomes a helper, `checkAnswer`, that takes the line, the row and the speed. `compare` keeps the copy into a buffer of the line's own size and the call to `checkClasses`, then calls the helper for each answer it gets. The early return has to go: if the first read declines, the second should still be tried, and its answer still checked.

I do not assert that a request for degrees leaves the reader's decision to answer unchanged. A coordinate with very many digits could reasonably be left to the slow path only when its value is wanted, and the reader's contract allows it to decline whenever it is not sure. An equality check there would risk failing on correct behaviour. What I do require is that any answer be right, which is the rule the target already applies.

Reading from a line's start is different, because there the contract does link two calls. `readLineAt` answers as `read` does, and the overload that takes a `Place` is described as doing the same and filling it. So I compare the length it returns with the answer of `whole.read` when that is also asked for the degrees: the line's size if `read` answers, and -1 otherwise. Like is held against like, and the length check without degrees keeps its present form.

Both of those comparisons depend on the same precondition, namely that a line end exists and that the line is shorter than `kLongestLine`. At present it is written inside the expression for `answered`. I give it the name `ended` so that both expressions use one condition. The short-circuit stays, so `whole` is still not consulted for a line outside that reach.

When `readLineAt` answers with degrees, I check its row, speed and place directly against the exact functions instead of against the values from `whole.read`. That is the stronger check, because a mistake shared by both entry points cannot cancel out, and it reuses the two helpers. The row, speed and place that `whole.read` fills in that second call serve only as outputs, since only its yes or no matters there.

The second calls use the same reader objects as the first. This means that the day of a line is usually already kept when the degrees are requested. I accept that, because the degrees do not depend on the date, and the first call still meets each line with the day kept from the lines before it. The second call reads the same line, so it should leave no other day behind. Separate readers would also run the request for degrees on a fresh day, at the price of more state threaded through the target.

The speed and place variables checked after the second calls are fresh ones, not the ones already filled. Otherwise a value left from the first call could stand in for one that the second call failed to write, and the check would pass for the wrong reason. The comments at the head of the file and above `compareFromLineStarts` must mention the degrees as well, since they state what the target guarantees.

@@ -1,7 +1,8 @@
 // Fuzzes the fast row reader against the exact one: the input's lines go through one fast
 // reader in turn, so that its kept day meets every kind of neighbour, and wherever the fast
-// reader answers, its row must be the one readRow gives, and the speed it reads in place the
-// number parseDecimalFloat reads; read at a line's start, it answers alike.
+// reader answers, its row must be the one readRow gives, the speed it reads in place the
+// number parseDecimalFloat reads, and the degrees it fills on request the ones placeDegrees
+// reads; read at a line's start, it answers alike.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -19,7 +20,13 @@
 using namespace qxgpx;
 using fuzz::check;
 
-// The float's bits, so that -0 and 0 differ.
+// A number's bits, so that -0 and 0 differ.
+std::uint64_t bitsOf(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 std::uint32_t bitsOf(float value) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -42,14 +49,9 @@
           "classifyBytesPortable", line);
 }
 
-void compare(FastRowReader& fast, std::string_view input) {
-    // Each line is copied to a buffer of its own size, so that a read past its end is caught.
-    const std::vector<char> copy(input.begin(), input.end());
-    const std::string_view line(copy.data(), copy.size());
-    checkClasses(line);
-    SourceRow row;
-    FastRowReader::Speed speed;
-    if (!fast.read(line, row, &speed)) return;
+// Holds what the fast reader answered for a line to what readRow and parseDecimalFloat give.
+void checkAnswer(std::string_view line, const SourceRow& row,
+                 const FastRowReader::Speed& speed) {
     std::string scratch;
     const auto exact = readRow(line, scratch);
     check(exact.has_value(), "the fast reader accepts only what readRow accepts", line);
@@ -65,8 +67,35 @@
     }
 }
 
+// Holds the degrees filled beside a row to those placeDegrees reads from the row's texts.
+void checkPlace(std::string_view line, const SourceRow& row, const FastRowReader::Place& place) {
+    check(bitsOf(place.latitude) == bitsOf(placeDegrees(row.latitude)),
+          "the fast row's latitude in degrees, bit for bit", line);
+    check(bitsOf(place.longitude) == bitsOf(placeDegrees(row.longitude)),
+          "the fast row's longitude in degrees, bit for bit", line);
+}
+
+void compare(FastRowReader& fast, std::string_view input) {
+    // Each line is copied to a buffer of its own size, so that a read past its end is caught.
+    const std::vector<char> copy(input.begin(), input.end());
+    const std::string_view line(copy.data(), copy.size());
+    checkClasses(line);
+    SourceRow row;
+    FastRowReader::Speed speed;
+    if (fast.read(line, row, &speed)) checkAnswer(line, row, speed);
+    // Asked for the degrees too, the reader may decline, but what it answers must be right.
+    SourceRow placedRow;
+    FastRowReader::Speed placedSpeed;
+    FastRowReader::Place place;
+    if (fast.read(line, placedRow, &placedSpeed, &place)) {
+        checkAnswer(line, placedRow, placedSpeed);
+        checkPlace(line, placedRow, place);
+    }
+}
+
 // At the start of each line that the input goes on past far enough, readLineAt answers as
-// read() does for the line up to its first CR or LF, finding that end itself.
+// read() does for the line up to its first CR or LF, finding that end itself, whether or not
+// both are asked for the degrees.
 void compareFromLineStarts(std::string_view input) {
     const std::vector<char> copy(input.begin(), input.end());
     const std::string_view text(copy.data(), copy.size());
@@ -80,9 +109,9 @@
         FastRowReader::Speed speed;
         FastRowReader::Speed expectedSpeed;
         const int length = fromStart.readLineAt(text.data() + pos, row, &speed);
-        const bool answered = end != std::string_view::npos &&
-                              line.size() < FastRowReader::kLongestLine &&
-                              whole.read(line, expected, &expectedSpeed);
+        const bool ended =
+            end != std::string_view::npos && line.size() < FastRowReader::kLongestLine;
+        const bool answered = ended && whole.read(line, expected, &expectedSpeed);
         check(length == (answered ? static_cast<int>(line.size()) : -1),
               "readLineAt answers as read() does", line);
         if (length >= 0 && answered) {
@@ -93,6 +122,19 @@
             check(speed.read == expectedSpeed.read &&
                       bitsOf(speed.value) == bitsOf(expectedSpeed.value),
                   "readLineAt's speed", line);
+        }
+        SourceRow placedRow;
+        FastRowReader::Speed placedSpeed;
+        FastRowReader::Place place;
+        FastRowReader::Place expectedPlace;
+        const int placedLength =
+            fromStart.readLineAt(text.data() + pos, placedRow, &placedSpeed, place);
+        const bool placed = ended && whole.read(line, expected, &expectedSpeed, &expectedPlace);
+        check(placedLength == (placed ? static_cast<int>(line.size()) : -1),
+              "readLineAt answers as read() does when asked for the degrees", line);
+        if (placedLength >= 0) {
+            checkAnswer(line, placedRow, placedSpeed);
+            checkPlace(line, placedRow, place);
         }
         if (end == std::string_view::npos) break;
         pos = end + 1;
